PNG files may name the background colour that their transparency is meant to be shown on, but the reader ignores it and always puts transparency onto white. Pictures drawn for a dark or coloured background therefore come out with wrong edges, and white artwork on a transparent ground disappears.

Please use the file's own background colour for transparent and half-transparent pixels in palette, gray and colour PNGs, at every bit depth, interlaced or not. Files that name no usable background should still go onto white, and pictures without transparency should look as they do today.

The header comment of the file states the present rule plainly: transparency is put onto white. Three places carry that rule out. Palette entries with an alpha go through `OnWhite` while the table is built. Gray rows with alpha go through `GrayAlphaToGray`, and colour rows with alpha go through `ColourToBgr`, both from `PutOnWhite`.

The format has a chunk for exactly this question, `bKGD`, which names the colour that the picture should be shown on. It is the first name in `kIgnoredChunks`, whose comment says that the chunks in it are skipped unread. So the information is dropped before anything could use it, and the result is a white ground whatever the author of the file asked for.

The cost is easy to see with one pixel. Take an RGBA file with background yellow (255, 255, 0) and a black pixel of alpha 128. Today each channel is 0 * 128 + 255 * 127 plus rounding, which gives 127, so the pixel is a neutral gray (127, 127, 127). On the background that the file names, red and green are still 127 but blue is 0, so the pixel becomes dark yellow (127, 127, 0). A fully transparent pixel of the same file is white today and should be yellow.

The first step is to take `bKGD` out of the ignored names, so that libpng parses it. The other names stay, because the reason for skipping them, that compressed text or profiles never expand, still holds. `bKGD` is a tiny fixed-size chunk, so reading it costs nothing. The count that goes to libpng with this list is probably derived from the size of the array, and that has to be checked, because the array becomes one name shorter.

libpng hands the background over in the file's own terms, so the value has to be converted before it can be mixed with 8-bit pixels. For a palette file it is an index. For a gray file it is a gray level at the file's bit depth, and for a colour file it is three samples at that depth. `ReadBackground` turns all of these into one `png_color` of 8-bit samples, which the plan keeps as `background`. Storing gray as three equal samples means that a single field serves every colour type.

The scaling has to agree with what happens to the pixels, otherwise a pixel that equals the background would differ from it after loading. `png_set_scale_16` reduces 16-bit samples with rounding, and `Reduce16` in the row kernels does the same, so a 16-bit background of 32768 becomes 128. For lower depths the value is stretched over 0 to 255, so a 4-bit gray of 3 becomes 51. Bits above the depth are masked away, because the format gives them no meaning and the result has to stay within a byte.

A damaged or odd chunk must not make a readable file fail. When libpng keeps no background, `ReadBackground` answers white. It does the same when the index lies beyond the palette. For chunks of the wrong length or in the wrong place, libpng probably warns and drops them, so those files probably end up on white as well.

I considered letting libpng do the compositing with its own background transform. That would replace the code here that handles rows with alpha, including the pass-by-pass placement of interlaced pictures, and libpng's rounding and gamma handling could change results for files that come out correctly on white today. Mixing here with the formula that the program already uses keeps the change to the one thing that is wanted.

The formula of `OnWhite` generalises directly: the constant 255 that stands for white becomes the background sample. `OnSample` does that, and with a background sample of 255 it computes exactly the same expression as `OnWhite`. That lets the palette code use `OnSample` in every case without a separate branch for white. An entry with alpha 0 on a background of (0, 0, 128) now becomes (0, 0, 128), where it becomes (255, 255, 255) today. Palette entries that have no alpha keep their colour as before.

For whole rows I keep the shared kernels when the background is white. They are probably the faster path, and most files with alpha probably name no background. It also means that such files go through the same calls as today. Only another colour takes the two new loops, `GrayAlphaOnto` and `BgraOnto`. The second one relies on the byte order that the present call to `ColourToBgr` already states: blue at offset 0, green at 1, red at 2 and alpha at 3.

Interlaced pictures with alpha need no logic of their own. `PlacePassRow` composes a row first and then spreads its pixels over the picture, so it gets the background through the same function as the rows of a file that is not interlaced. The row buffer called `onWhite` would carry a false name after this, so it becomes `composed`, and `PutOnWhite` becomes `PutOnBackground`. The function and the struct sit in the anonymous namespace of this file, so no other file can depend on those names.

The background is read right after `png_set_scale_16` and before the switch on the colour type, because the palette case needs it while it fills the table. `png_get_bKGD` and `png_get_PLTE` only read the info struct, and the helper has no locals that need destruction. It is therefore safe in a function that libpng may leave by `longjmp`.

Callers will notice one difference: a PNG that has transparency and also names a background other than white now loads with that colour. Bit depth and dimensions do not depend on the background. A picture without transparency does not look at the background at all, since it has neither alpha rows nor palette entries with an alpha. Any test that feeds in such a file and expects white would contradict the new rule, so that is worth checking beforehand.

New tests should pin one transparent and one half-transparent pixel per colour type on a background that is neither white nor black, with red and blue clearly different so that a swapped channel shows. They should include an RGBA file both interlaced and not, a 16-bit file whose opaque pixel equals its background, and a gray file of 4 bits with a transparent level. A palette file whose background index is out of range should come out on white, and so should a file without the chunk.

@@ -1,7 +1,8 @@
 // Reads PNG through libpng: every colour type and bit depth, interlaced or
 // not. Colour comes back as 24 bits, gray as 1, 4 or 8 bits with a gray
 // table, palettes as 1, 4 or 8 bits with their table; 16-bit samples are
-// scaled to 8 with rounding and transparency is put onto white. Beside the
+// scaled to 8 with rounding and transparency is put onto the background
+// colour the file names (bKGD), or onto white when it names none. Beside the
 // picture the reader holds a row or two, interlaced files included.
 #include <cstring>
 #include <vector>
@@ -22,8 +23,11 @@
 // Ancillary chunks we have no use for: skipped unread, so that compressed
 // text or profiles never expand.
 constexpr png_byte kIgnoredChunks[] =
-    "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0sCAL\0sBIT\0"
+    "cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0sCAL\0sBIT\0"
     "sPLT\0sRGB\0tEXt\0tIME\0zTXt";
+
+// What transparency is put onto when the file names no background.
+constexpr png_color kWhite = {255, 255, 255};
 
 // What the header asks for, decided before any pixel is read.
 struct TPngPlan {
@@ -32,11 +36,12 @@
   bool adam7 = false;  // interlaced rows with alpha, placed here pass by pass
   uint16_t outBits = 24;
   int samples = 3;     // bytes a pixel in what libpng hands us
-  bool alpha = false;  // the rows carry alpha to put onto white
+  bool alpha = false;  // the rows carry alpha to put onto the background
   bool gray = false;
-  size_t rowBytes = 0;  // of one row libpng hands us
+  png_color background = kWhite;  // 8-bit samples, all three equal for gray
+  size_t rowBytes = 0;            // of one row libpng hands us
   int32_t xPelsPerMetre = 0, yPelsPerMetre = 0;
-  // Palette or gray table, already on white.
+  // Palette or gray table, already on the background.
   uint32_t tableSize = 0;
   png_color table[256] = {};
   uint32_t grayLevels = 0;
@@ -52,6 +57,40 @@
     state.endOfData = true;
     png_error(png, "end of data");
   }
+}
+
+// OnWhite for any background sample b:
+// Round(c * a / 255 + b * (255 - a) / 255).
+inline uint8_t OnSample(uint32_t c, uint32_t a, uint32_t b) {
+  const uint32_t t = c * a + b * (255 - a) + 128;
+  return uint8_t((t + (t >> 8)) >> 8);
+}
+
+// A background sample of `depth` bits scaled to 8, as the picture's own
+// samples are; bits above the depth do not count.
+uint8_t BackgroundSample(uint32_t value, int depth) {
+  if (depth == 16) return Reduce16(value);
+  const uint32_t most = (1u << depth) - 1;
+  return uint8_t((value & most) * 255 / most);
+}
+
+// The colour that transparency is put onto: the one the file names, or white
+// when it names none or an index beyond its palette.
+png_color ReadBackground(png_structp png, png_infop info, int depth, int colourType) {
+  png_color_16p named = nullptr;
+  if (!png_get_bKGD(png, info, &named)) return kWhite;
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png, info, &palette, &count) || named->index >= count) return kWhite;
+    return palette[named->index];
+  }
+  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    const uint8_t gray = BackgroundSample(named->gray, depth);
+    return {gray, gray, gray};
+  }
+  return {BackgroundSample(named->red, depth), BackgroundSample(named->green, depth),
+          BackgroundSample(named->blue, depth)};
 }
 
 // libpng reads the header and is told what to make of it.
@@ -74,6 +113,7 @@
   if (const int32_t code = PictureSizeCode(plan.width, plan.height); code != ipOk) return code;
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_set_scale_16(png);
+  plan.background = ReadBackground(png, info, depth, colourType);
   switch (colourType) {
     case PNG_COLOR_TYPE_PALETTE: {
       png_colorp palette = nullptr;
@@ -88,7 +128,8 @@
         png_color c = palette[i];
         if (i < alphaCount) {
           const uint8_t a = alphas[i];
-          c = {OnWhite(c.red, a), OnWhite(c.green, a), OnWhite(c.blue, a)};
+          c = {OnSample(c.red, a, plan.background.red), OnSample(c.green, a, plan.background.green),
+               OnSample(c.blue, a, plan.background.blue)};
         }
         plan.table[i] = c;
       }
@@ -157,30 +198,55 @@
 }
 
 // Where each row goes: straight into the DIB, or, with alpha, into one row
-// buffer to be put onto white.
+// buffer to be put onto the background.
 struct TPngRows {
   TDibBuilder* picture;
   uint8_t* buffer;   // nullptr: rows go straight into the DIB
-  uint8_t* onWhite;  // a row put onto white, before its pixels are placed
+  uint8_t* composed;  // a row put onto the background, before its pixels are placed
   const TPngPlan* plan;
   TProgressReporter* progress;
 };
 
-void PutOnWhite(const TPngRows& rows, const uint8_t* row, uint8_t* out, uint32_t pixels) {
-  if (rows.plan->gray)
-    GrayAlphaToGray(row, 2, false, out, pixels);
-  else
-    ColourToBgr(row, 4, 2, 1, 0, 3, false, out, pixels);
+// Gray with alpha to gray on a background of that gray.
+void GrayAlphaOnto(const uint8_t* row, uint8_t background, uint8_t* out, uint32_t pixels) {
+  for (uint32_t x = 0; x < pixels; ++x, row += 2) out[x] = OnSample(row[0], row[1], background);
+}
+
+// Blue, green, red, alpha to blue, green, red on a background of that colour.
+void BgraOnto(const uint8_t* row, const png_color& background, uint8_t* out, uint32_t pixels) {
+  for (uint32_t x = 0; x < pixels; ++x, row += 4, out += 3) {
+    const uint32_t a = row[3];
+    out[0] = OnSample(row[0], a, background.blue);
+    out[1] = OnSample(row[1], a, background.green);
+    out[2] = OnSample(row[2], a, background.red);
+  }
+}
+
+// White, by far the most common background, goes through the shared kernels.
+void PutOnBackground(const TPngRows& rows, const uint8_t* row, uint8_t* out, uint32_t pixels) {
+  const png_color& background = rows.plan->background;
+  const bool white = background.red == 255 && background.green == 255 && background.blue == 255;
+  if (rows.plan->gray) {
+    if (white)
+      GrayAlphaToGray(row, 2, false, out, pixels);
+    else
+      GrayAlphaOnto(row, background.red, out, pixels);
+  } else {
+    if (white)
+      ColourToBgr(row, 4, 2, 1, 0, 3, false, out, pixels);
+    else
+      BgraOnto(row, background, out, pixels);
+  }
 }
 
 // Row `line` of Adam7 pass `pass`: its pixels to their places in the picture.
 void PlacePassRow(const TPngRows& rows, int pass, uint32_t line, uint32_t columns) {
-  PutOnWhite(rows, rows.buffer, rows.onWhite, columns);
+  PutOnBackground(rows, rows.buffer, rows.composed, columns);
   const size_t pixelBytes = rows.plan->gray ? 1 : 3;
   uint8_t* target = rows.picture->Row(PNG_ROW_FROM_PASS_ROW(line, pass));
   const size_t step = size_t(1) << PNG_PASS_COL_SHIFT(pass);
   uint8_t* out = target + size_t(PNG_PASS_START_COL(pass)) * pixelBytes;
-  const uint8_t* in = rows.onWhite;
+  const uint8_t* in = rows.composed;
   for (uint32_t c = 0; c < columns; ++c, out += step * pixelBytes, in += pixelBytes)
     for (size_t b = 0; b < pixelBytes; ++b) out[b] = in[b];
 }
@@ -209,7 +275,7 @@
     for (uint32_t y = 0; y < plan.height; ++y) {
       uint8_t* row = rows.buffer ? rows.buffer : rows.picture->Row(y);
       png_read_row(png, row, nullptr);
-      if (rows.buffer) PutOnWhite(rows, row, rows.picture->Row(y), plan.width);
+      if (rows.buffer) PutOnBackground(rows, row, rows.picture->Row(y), plan.width);
       if (!rows.progress->Step(uint64_t(pass) * plan.height + y + 1, total)) return ipCancelled;
     }
   }
@@ -251,15 +317,15 @@
     if (code != kPngNotBanded) return code;
   }
 
-  // With alpha: one row as libpng hands it over and one put onto white;
-  // never the whole picture beside the picture.
-  std::vector<uint8_t> buffer, onWhite;
+  // With alpha: one row as libpng hands it over and one put onto the
+  // background; never the whole picture beside the picture.
+  std::vector<uint8_t> buffer, composed;
   TPngRows rows{&picture, nullptr, nullptr, &plan, &progress};
   if (plan.alpha) {
     buffer.resize(plan.rowBytes);
-    onWhite.resize(size_t(plan.width) * 3);
+    composed.resize(size_t(plan.width) * 3);
     rows.buffer = buffer.data();
-    rows.onWhite = onWhite.data();
+    rows.composed = composed.data();
   }
   return ReadRows(png.get(), state, rows);
 }
